The input tests time how fast the saver ends after a key and after a pointer move of 51 pixels, but each figure comes from one run. One reading says little about the usual time or its spread, so comparing two builds or machines means rerunning the tests and collecting the lines by hand.

Let whoever runs the tests set VS_TIMING_ROUNDS to time each of these endings that many times, and report the median with the fastest and slowest run. Each round must pass the same checks. Without the variable, the tests and their figures stay as they are.

The key test goes through Escape, a and shift, starts one saver for each, and prints a single elapsed time per key. The move test does the same for a pointer move of 51 pixels: one saver, one `QElapsedTimer`, one printed line. These figures are there for a person to read, and nothing in them shows whether a value is typical or an outlier.

That matters because the measured span holds more than the saver's own work. It starts before the input is sent through `sendKey` or `moveMouse`, so it includes that helper's time as well as whatever the scheduler does in between. If the move takes 240 ms in one run, I can't tell from that line whether the usual value is 180 or 240. The natural remedy is to repeat the measurement inside the test and summarise it.

I make this an option and not a new default. Each round starts a fresh saver and sits through the settling pause, and the move test also waits a full second to show that 50 pixels are not enough. An ordinary run should not pay for that several times over. An environment variable suits this, since the tests are started through a test runner and need no argument parsing. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not a number, and `qMax` raises anything below 1 to 1. A mistyped value such as "abc" therefore means one round, never a test that passes because it ran nothing.

Repeating the whole test from outside, with the runner's own repeat switch, would also give more readings. It would leave a set of separate lines to gather and sort by hand, though, which is the awkward part today. I want the summary to come from the test that knows which times belong together.

For the summary I sort the times and take the element at index `times.size() / 2`. With an even count that is the later of the two middle values, which is good enough for a figure meant for reading, and the comment says so. I prefer the median to the mean because one stalled run would drag the mean along, while the lowest and highest values already show that stall. With a single time I leave out the bracketed part, so the line keeps its present wording.

Suppose three moves take 240, 180 and 200 ms. The present test has only the first run and prints "a move of 51 px ended the saver after 240 ms". With VS_TIMING_ROUNDS set to 3, the new test prints "a move of 51 px ended the saver after 200 ms (median of 3 runs, 180 to 240 ms)". With the variable unset, it prints the same 240 ms line as now.

In the key test I keep one loop and count runs instead of keys. With three rounds, `n` goes from 0 to 8 and `n / rounds` picks Escape for 0 to 2, a for 3 to 5, and shift for 6 to 8. Once `times` holds as many entries as there are rounds, the figure is printed and the list is cleared for the next key. With one round, `n / 1` walks the three keys in their present order, and each key's line still appears right after its run. A nested loop would do the same job, but it would push the whole body one level deeper for no gain in what is checked.

The move test needs more care, because the pointer outlives the saver. After one round it rests at x 1251, and a saver started then would not begin from the corner, where the comment says no baseline is set. The move to 0, 0 therefore has to be inside the loop, ahead of each start. The target point `first` does not change, so it stays outside. Every round repeats the check that a move of 50 leaves the saver running, the one-second limit after 51, and the exit code check.

A failed `ASSERT_TRUE` in any round still leaves the test at once, so a slow ending in round four fails the test just as it would in round one. The median never decides a verdict, and no limit is relaxed by asking for more rounds. The cost is that a failure partway through a group prints no summary for that group. I accept that, because the assertion text is what matters then. A large number of rounds also makes the tests much longer, and whether the test runner has a time limit that would cut them off still has to be checked.

No separate test of the helper seems necessary. The default path runs in both tests every time, and setting the variable to 2 or 3 covers the rest: the expected number of runs in each line, the middle value lying between the two ends, and three key lines in the usual order. The only new include is `<algorithm>`, for `std::sort`.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
 
 namespace vs::e2e {
@@ -20,6 +21,24 @@
 void pause(int ms)
 {
     QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// How many times each ending is timed: once, or as often as VS_TIMING_ROUNDS says.
+int timingRounds()
+{
+    return qMax(1, qEnvironmentVariableIntValue("VS_TIMING_ROUNDS"));
+}
+
+// The figure for one way of ending the saver, from at least one time. Of
+// several it gives the median (the later middle one of an even count) and
+// the range.
+void printEndTimes(const char* what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::cout << "[ figure   ] " << what << " ended the saver after " << times[times.size() / 2] << " ms";
+    if (times.size() > 1)
+        std::cout << " (median of " << times.size() << " runs, " << times.first() << " to " << times.last() << " ms)";
+    std::cout << "\n";
 }
 
 // The pid of this test's running child with the given command name.
@@ -113,7 +132,11 @@
 
 TEST_F(SaverInput, AKeyEndsItWithinASecondButTheArrowsDoNot)
 {
-    for (const char* key : {"Escape", "a", "shift"}) {
+    const QList<const char*> keys{"Escape", "a", "shift"};
+    const int rounds = timingRounds();
+    QList<qint64> times;  // of the present key
+    for (qsizetype n = 0; n < keys.size() * rounds; ++n) {
+        const char* key = keys[n / rounds];
         ProgramRun& saver = startSaver();
         pause(kSettleMs);
         ASSERT_TRUE(sendKey(display_.name(), "Left"));
@@ -127,7 +150,11 @@
         const qint64 ms = t.elapsed();
         EXPECT_EQ(saver.exitStatus(), QProcess::NormalExit) << key;
         EXPECT_EQ(saver.exitCode(), 0) << key;
-        std::cout << "[ figure   ] " << key << " ended the saver after " << ms << " ms\n";
+        times << ms;
+        if (times.size() == rounds) {
+            printEndTimes(key, times);
+            times.clear();
+        }
     }
     EXPECT_EQ(viewableTopLevels(), 0) << "every window went";
 }
@@ -137,21 +164,25 @@
     // The pointer waits in the top left corner, where x + y = 0 sets no
     // baseline; the first sighting is then where it is moved to, far from
     // the spots where the card or the loading panel could lie.
-    ASSERT_TRUE(moveMouse(display_.name(), 0, 0));
-    ProgramRun& saver = startSaver();
-    pause(kSettleMs);
     const QPoint first(1200, 790);
-    ASSERT_TRUE(moveMouse(display_.name(), first.x(), first.y()));
-    ASSERT_TRUE(moveMouse(display_.name(), first.x() + 30, first.y()));
-    ASSERT_TRUE(moveMouse(display_.name(), first.x() + 50, first.y()));
-    pause(1000);
-    EXPECT_TRUE(saver.isRunning()) << "a move of 50 ended it";
-    QElapsedTimer t;
-    t.start();
-    ASSERT_TRUE(moveMouse(display_.name(), first.x() + 51, first.y()));
-    ASSERT_TRUE(saver.waitForEnd(1000)) << "a move of 51 did not end it within a second";
-    std::cout << "[ figure   ] a move of 51 px ended the saver after " << t.elapsed() << " ms\n";
-    EXPECT_EQ(saver.exitCode(), 0);
+    QList<qint64> times;
+    for (int round = timingRounds(); round > 0; --round) {
+        ASSERT_TRUE(moveMouse(display_.name(), 0, 0));
+        ProgramRun& saver = startSaver();
+        pause(kSettleMs);
+        ASSERT_TRUE(moveMouse(display_.name(), first.x(), first.y()));
+        ASSERT_TRUE(moveMouse(display_.name(), first.x() + 30, first.y()));
+        ASSERT_TRUE(moveMouse(display_.name(), first.x() + 50, first.y()));
+        pause(1000);
+        EXPECT_TRUE(saver.isRunning()) << "a move of 50 ended it";
+        QElapsedTimer t;
+        t.start();
+        ASSERT_TRUE(moveMouse(display_.name(), first.x() + 51, first.y()));
+        ASSERT_TRUE(saver.waitForEnd(1000)) << "a move of 51 did not end it within a second";
+        times << t.elapsed();
+        EXPECT_EQ(saver.exitCode(), 0);
+    }
+    printEndTimes("a move of 51 px", times);
 }
 
 TEST_F(SaverInput, SpaceHandsTheLinkToTheBrowserAndStaysIdleUntilItsWaitEnds)
